Reading a line of a record back repeats itself. The message for a value of the wrong type is built separately for required members, optional members and fields. The lookup of a required member also carries a type test that decides nothing, and most refusals set the problem and return the empty result as two separate statements. Someone rewording a message or adding a member has to keep these copies in step by hand. Please simplify this so that each rule stands in one place. Accepted lines, the problem texts and the order in which problems are found must stay exactly as they are.

I start from what `parseLine` does with a member today. The lambda `member` finds a required member and compares its JSON type with the one asked for, and the lambda `optionalString` does nearly the same for members that may be absent. Both compose the sentence `"name" is <type>, not ...` themselves. The loop over `fields` composes it a third time, with `field 'name'` in front instead of the quoted member name.

The type test in `member` is also harder to read than it needs to be. It computes `numeric`, which is true when the wanted type and the found type are both `number_unsigned`, and then refuses when `!numeric && found->type() != type`. If `numeric` is true, the two types are equal, so the second half of the condition is already false. The variable therefore never changes the outcome, yet a reader has to work that out before trusting the line.

The third repetition is the refusal itself. Ten blocks assign `problem` and then return `std::nullopt` as a separate statement, from the nesting check at the top to the check of a single field at the bottom. Nothing ties the two statements together, so a new check could return without a reason. In `read`, that would probably show up as a reported line with an empty explanation.

I want one helper for the wording, one for reading a string member, and one small lambda for refusing. `wrongType` takes the way the value is named, the value and the wanted type, and gives the sentence. Passing in the name already formatted lets it serve both `"direction"` and `field 'line'` without knowing which of the two it deals with.

`readString` covers both kinds of string member. The only real difference between them is what absence means, so that becomes a parameter, `Presence::required` or `Presence::optional`. I prefer an enum to a `bool` here, because `readString(line, "kind", true, ...)` would tell nobody what `true` stands for. When an optional member is absent, the function leaves the target alone and reports success, as `optionalString` does now.

A smaller step would be to keep `member` and let `optionalString` call it once the name is known to be present. That removes one copy of the wording, but it looks up each present optional member twice. It also keeps the type parameter, although `client` is the only caller that does not want a string. Since `client` is the single number among the required members, I would rather check it in place with `is_number_unsigned` and let the shared function deal with strings only.

The refusal can stay a lambda inside `parseLine`, because it captures `problem` and nothing else needs it. It returns `std::nullopt`, which converts to the function's `std::optional<Entry>`, so `return refuse(...)` works wherever the two statements stand now. `readString` sets `problem` on its own, so its callers in `parseLine` only return `std::nullopt` when it gives false.

The order of the checks is the part I have to be careful with. Today `client` is looked up and its type is checked, then `kind` is looked up and checked, and only after that is the client's range tested. A line with a client of 1073741825 and no `kind` is thus refused with `no "kind"`, not with the range message. Pulling all the client checks together would look tidier, but it would change that answer, so I read `kind` between the client's type check and its range check and say so in a comment.

Take a line whose time is valid and whose `client` is -1. At present `member` finds a `number_integer`, `numeric` is false, the types differ, and the problem becomes `"client" is number, not a number from 0`. With the new code `is_number_unsigned` is false for the same value, and `wrongType` puts together the same words. A `client` of 1.5 goes the same way, since it is a float and its type name is also `number`.

Now take an otherwise valid line with `"direction":true` and another with `"fields":{"line":1001}`. The first gives `"direction" is boolean, not a string`, now from `optionalString` and afterwards from `readString`. The second gives `field 'line' is number, not a string`, now written out inside the loop and afterwards through `wrongType`. If `direction` is absent altogether, the entry keeps its empty default both before and after.

The five optional strings then fit in a small array of names and targets, walked in the order the present condition uses: direction, channel, method, text, textHex. If both `channel` and `text` have the wrong type, the problem still names `channel`, because the loop stops at the first failure just as the `||` chain does. Another optional string member will need one more pair in that array, and probably an entry in the set of known members.

For `textHex`, `id` and `fields` the conditions stay as they are, and only the way of refusing changes. The comment explaining why the value of `id` is not shown matters, because the neighbouring message for `client` does print its value, so I keep it beside the check. An empty `textHex` still counts as absent, and a non-empty one still replaces whatever `text` held.

Outside this function nothing has to follow. The signature of `parseLine` is the same, so `comms-decode` and the fuzzer that writes an entry with `toLine` and parses it again call it as before. `problem` is still written only on a refusal, and the notes about unknown members are collected before the member checks, so a refused line still reports them.

A test for this should pin the exact texts rather than the mere fact of a refusal, because the texts are what could drift. I would check one wrong type through each of the three paths: a required member, an optional member and a field. I would add the line with the oversized client and no `kind`, since it fixes the order of the checks, and a line with only `time`, `client` and `kind`, which must still be accepted with the other strings empty.

@@ -67,6 +67,32 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Whether a line can do without a member.
+enum class Presence { required, optional };
+
+// The problem of a member or field that holds the wrong type. A client of "x" is worded as:
+// "client" is string, not a number from 0.
+std::string wrongType(const std::string& what, const Json& value, const char* wanted) {
+    return what + " is " + value.type_name() + ", not " + wanted;
+}
+
+// Reads the string member `name` into `into`. Gives false, with the reason in `problem`, when the
+// member is no string or is absent though required. An absent optional one leaves `into` as it was.
+bool readString(const Json& line, const std::string& name, Presence presence, std::string& into,
+                std::string& problem) {
+    const auto found = line.find(name);
+    if (found == line.end()) {
+        if (presence == Presence::required) problem = "no \"" + name + "\"";
+        return presence == Presence::optional;
+    }
+    if (!found->is_string()) {
+        problem = wrongType("\"" + name + "\"", *found, "a string");
+        return false;
+    }
+    into = found->get<std::string>();
+    return true;
 }
 
 } // namespace
@@ -216,116 +242,75 @@
     // Both are checked before the value is looked at.
     json::Reading reading = json::Reading::read;
     const Json line = json::parse(text, reading);
-    if (reading == json::Reading::tooDeep) {
-        problem = "nests deeper than " + std::to_string(json::kMaxDepth) + " levels";
+    // Sets `problem` and gives the empty result of a refused line in one step.
+    const auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
         return std::nullopt;
-    }
-    if (reading == json::Reading::notJson) {
-        problem = "not a whole JSON object (a line cut short?)";
-        return std::nullopt;
-    }
-    if (!line.is_object()) {
-        problem = "not a JSON object";
-        return std::nullopt;
-    }
+    };
+    if (reading == json::Reading::tooDeep)
+        return refuse("nests deeper than " + std::to_string(json::kMaxDepth) + " levels");
+    if (reading == json::Reading::notJson)
+        return refuse("not a whole JSON object (a line cut short?)");
+    if (!line.is_object()) return refuse("not a JSON object");
     // Unknown members are noted before the checks below, so a line refused later still reports
     // them.
     for (const auto& [name, value] : line.items()) {
         if (kMembers.count(name) == 0) notes.push_back("unknown member '" + name + "' ignored");
     }
-    // Finds a required member and checks its type, or sets `problem` and gives null. Asking for
-    // number_unsigned accepts only a non-negative integer, so -1 and 1.5 are refused.
-    const auto member = [&](const char* name, Json::value_t type) -> const Json* {
-        const auto found = line.find(name);
-        if (found == line.end()) {
-            problem = std::string("no \"") + name + "\"";
-            return nullptr;
-        }
-        const bool numeric = type == Json::value_t::number_unsigned &&
-                             found->type() == Json::value_t::number_unsigned;
-        if (!numeric && found->type() != type) {
-            problem = std::string("\"") + name + "\" is " + found->type_name() + ", not " +
-                      (type == Json::value_t::string ? "a string" : "a number from 0");
-            return nullptr;
-        }
-        return &*found;
-    };
     Entry entry;
-    const Json* time = member("time", Json::value_t::string);
-    if (time == nullptr) return std::nullopt;
-    const auto parsed = parseIsoTime(time->get<std::string>());
-    if (!parsed) {
-        problem = "\"time\" '" + time->get<std::string>() +
-                  "' is not a time such as 2026-11-24T19:00:00.123456Z";
-        return std::nullopt;
-    }
+    std::string time;
+    if (!readString(line, "time", Presence::required, time, problem)) return std::nullopt;
+    const auto parsed = parseIsoTime(time);
+    if (!parsed)
+        return refuse("\"time\" '" + time +
+                      "' is not a time such as 2026-11-24T19:00:00.123456Z");
     entry.time = *parsed;
-    const Json* client = member("client", Json::value_t::number_unsigned);
-    // kind is looked up only when client was found, so one null check stops at the first missing
-    // member with its problem set.
-    const Json* kind = client ? member("kind", Json::value_t::string) : nullptr;
-    if (kind == nullptr) return std::nullopt;
+    // Only a non-negative integer is an unsigned number, so -1 and 1.5 are refused.
+    const auto client = line.find("client");
+    if (client == line.end()) return refuse("no \"client\"");
+    if (!client->is_number_unsigned())
+        return refuse(wrongType("\"client\"", *client, "a number from 0"));
+    // Read before the client's range is checked, so a missing kind is reported first.
+    if (!readString(line, "kind", Presence::required, entry.kind, problem)) return std::nullopt;
     // Bounded before get<int>, so a huge client number cannot overflow the int; 1073741824 itself
     // still passes.
-    if (client->get<std::uint64_t>() > 1u << 30) {
-        problem = "\"client\" " + client->dump() + " is out of range";
-        return std::nullopt;
-    }
+    if (client->get<std::uint64_t>() > 1u << 30)
+        return refuse("\"client\" " + client->dump() + " is out of range");
     entry.client = client->get<int>();
-    entry.kind = kind->get<std::string>();
     // connect and disconnect are the only kinds accepted here that are not frames.
-    if (!frameKind(entry.kind) && entry.kind != kConnect && entry.kind != kDisconnect) {
-        problem = "\"kind\" '" + entry.kind +
-                  "' is none of connect, disconnect, protocol, request, subscribe, oneway, "
-                  "control, answer, event";
-        return std::nullopt;
-    }
+    if (!frameKind(entry.kind) && entry.kind != kConnect && entry.kind != kDisconnect)
+        return refuse("\"kind\" '" + entry.kind +
+                      "' is none of connect, disconnect, protocol, request, subscribe, oneway, "
+                      "control, answer, event");
     // An absent member leaves the field as it was; a present one must be a string.
-    const auto optionalString = [&](const char* name, std::string& into) {
-        const auto found = line.find(name);
-        if (found == line.end()) return true;
-        if (!found->is_string()) {
-            problem = std::string("\"") + name + "\" is " + found->type_name() + ", not a string";
-            return false;
-        }
-        into = found->get<std::string>();
-        return true;
+    std::string textHex;
+    const std::pair<const char*, std::string*> optionalStrings[] = {
+        {"direction", &entry.direction}, {"channel", &entry.channel}, {"method", &entry.method},
+        {"text", &entry.text},           {"textHex", &textHex},
     };
-    std::string textHex;
-    if (!optionalString("direction", entry.direction) ||
-        !optionalString("channel", entry.channel) || !optionalString("method", entry.method) ||
-        !optionalString("text", entry.text) || !optionalString("textHex", textHex))
-        return std::nullopt;
+    for (const auto& [name, into] : optionalStrings) {
+        if (!readString(line, name, Presence::optional, *into, problem)) return std::nullopt;
+    }
     // An empty textHex counts as absent. A non-empty one replaces any "text" read above.
     if (!textHex.empty()) {
         const auto bytes = unhex(textHex);
-        if (!bytes) {
-            problem = "\"textHex\" is not an even number of hexadecimal digits";
-            return std::nullopt;
-        }
+        if (!bytes) return refuse("\"textHex\" is not an even number of hexadecimal digits");
         entry.text = *bytes;
     }
     // id is optional and stays 0 when absent. It must fit 32 bits, so 4294967296 is refused.
     if (const auto id = line.find("id"); id != line.end()) {
-        if (!id->is_number_unsigned() || id->get<std::uint64_t>() > 0xffffffffu) {
-            // Its value is not shown: printing it would walk whatever the file nests there.
-            problem = "\"id\" is not a frame id (0 to 4294967295)";
-            return std::nullopt;
-        }
+        // Its value is not shown: printing it would walk whatever the file nests there.
+        if (!id->is_number_unsigned() || id->get<std::uint64_t>() > 0xffffffffu)
+            return refuse("\"id\" is not a frame id (0 to 4294967295)");
         entry.id = id->get<std::uint32_t>();
     }
     if (const auto fields = line.find("fields"); fields != line.end()) {
-        if (!fields->is_object()) {
-            problem = "\"fields\" is not an object";
-            return std::nullopt;
-        }
+        if (!fields->is_object()) return refuse("\"fields\" is not an object");
         // Fields keep the file's order. Every one must be a string, and one wrong field refuses
         // the whole line.
         for (const auto& [name, value] : fields->items()) {
-            if (!value.is_string()) {
-                problem = "field '" + name + "' is " + value.type_name() + ", not a string";
-                return std::nullopt;
-            }
+            if (!value.is_string())
+                return refuse(wrongType("field '" + name + "'", value, "a string"));
             entry.fields.emplace_back(name, value.get<std::string>());
         }
     }
